When writing the generated array fails partway, for example because the disk is full, the generator reports the error but leaves a truncated file at the output path. That file has a fresh timestamp, so a later build can take it for up to date and compile an array with missing rows. This defeats the promise that a bad table fails the build. After a failed or interrupted write, the output path should hold either the earlier complete file or no file. Successful runs should produce the same content as today, and the "cannot write" error and exit code should stay the same.

The generator opens `argv[2]` with `std::ios::trunc`, streams the header comment and one initializer per row into it, closes the stream and only then checks `out`. The check itself is sound, because it comes after `out.close()` and so also catches errors that appear only when the last buffer is flushed. The trouble is what is already on disk by then. The previous output is gone from the moment the stream opens, and whatever arrived before the error stays at the final path.

That matters because of how build tools decide what to rerun. Many of them compare timestamps, and a truncated output is newer than the table it came from. The first build stops with "cannot write", but after someone frees disk space the next one may skip the generator and compile the damaged file. Whether this happens depends on the build tool, since some delete the outputs of failed steps and some do not. The generator should not rely on that.

The damage can also get past the compiler. The output is a plain sequence of brace initializers, so a file cut at a row boundary is still valid, and so is an empty one if the array that includes it has a fixed size. In that case the missing entries are probably just zero-initialized. The row count check has already passed at this point, because it looks at the rows in memory and not at what reached the disk.

Take a table with the two rows a, b, c and d, e, f, a row count of 2, and a disk with no free space. Under the present lines the row check passes, opening the output empties it, and the buffered text fails to go out in `close()`. The process returns 1 and leaves a zero-byte file with a new timestamp. Under the new lines the same failure hits `out.inc.tmp`, that file is removed, the message still says "cannot write out.inc", and an earlier `out.inc` keeps its content and its old timestamp. With enough space, both versions end with the generated comment followed by `{"a", "b", "c"},` and `{"d", "e", "f"},`.

The smallest remedy would be to call `std::remove` on the output path when the final check fails. I decide against it because it only helps when the process lives long enough to reach that check. A run that is killed in the middle of writing would still leave a partial file under the final name. Writing to a neighbouring temporary file and renaming it covers both cases, and it also keeps the last good output. The temporary name is the output path with `.tmp` appended, so both files are in the same directory and the rename does not have to cross file systems.

The rename needs care on Windows, where `std::rename` fails if the target exists. There I remove the old file first. If the process dies between the two calls, there is no output at all, which is safe because a missing output makes the build run the generator again. On POSIX systems `std::rename` replaces the target in one step, so I keep the removal inside `_WIN32`. An unconditional `std::remove` would open a needless gap there, and it could delete an empty directory passed by mistake as the output path. I avoid `std::filesystem::rename` because it would require C++17, and nothing here shows that the build uses it.

I move the writing into `writeTable`, which returns the stream state after closing, and the rename into `moveIntoPlace`. The main function then has a single failure branch for both, which cleans up the temporary file and reports the final path, since that is the name the caller passed in. `writeTable` needs the type of the rows, so I give the nested vector the alias `Table` and use it for `rows` as well. The comment at the top of the file should explain the temporary file, because otherwise the detour looks unnecessary.

A few side effects are worth knowing. A killed run can leave a `.tmp` file behind, which the next run truncates and reuses. The output directory must allow new files to be created, and an output path that is a symbolic link is replaced by a regular file on POSIX. Two simultaneous runs for the same output would share the temporary name, so it still has to be checked that the build starts the generator once per output. Today such runs would write over each other in the output itself.

A test should run the generator on a valid table twice and compare the output byte for byte, which also exercises replacing an existing file. A second test can make the write fail by placing a non-empty directory at the temporary path. It should expect exit code 1, the "cannot write" message with the final path, and an earlier output that is unchanged. The success case should also confirm that no `.tmp` file remains.

@@ -1,6 +1,10 @@
 // Turns the tab-separated report text table into the constant array that the
 // library compiles in. The build fails here, not at run time, when the table
 // file has a wrong row count or an empty cell.
+//
+// The array is written to a temporary file next to <out.inc> and moved into
+// place only when it is complete. A half-written <out.inc> would carry a fresh
+// timestamp, and the next build could take it for an up-to-date one.
 //
 // Usage: report-text-table-generator <table.tsv> <out.inc> <row count>
 
@@ -12,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
 
 std::string cLiteral(const std::string &text)
 {
@@ -38,6 +44,29 @@
     return 1;
 }
 
+// Writes the whole array to path. Returns false when any part of it did not
+// reach the file, including what the stream flushes only on closing.
+bool writeTable(const std::string &path, const Table &rows)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "// Generated from ReportTextTable.tsv by the build; edit the table file.\n";
+    for (const auto &row : rows)
+        out << "{" << cLiteral(row[0]) << ", " << cLiteral(row[1]) << ", " << cLiteral(row[2]) << "},\n";
+    out.close();
+    return !out.fail();
+}
+
+// Moves a finished file to its final path and replaces the file that is there.
+bool moveIntoPlace(const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+    // std::rename() does not replace an existing file on Windows. If the run
+    // ends between the two calls, the output is missing and gets built again.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +78,7 @@
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
 
-    std::vector<std::vector<std::string>> rows;
+    Table rows;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -75,12 +104,11 @@
     if (long(rows.size()) != expectedRows)
         return fail("the table has " + std::to_string(rows.size()) + " rows, expected " + std::to_string(expectedRows));
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "// Generated from ReportTextTable.tsv by the build; edit the table file.\n";
-    for (const auto &row : rows)
-        out << "{" << cLiteral(row[0]) << ", " << cLiteral(row[1]) << ", " << cLiteral(row[2]) << "},\n";
-    out.close();
-    if (!out)
-        return fail(std::string("cannot write ") + argv[2]);
+    const std::string outPath = argv[2];
+    const std::string tempPath = outPath + ".tmp";
+    if (!writeTable(tempPath, rows) || !moveIntoPlace(tempPath, outPath)) {
+        std::remove(tempPath.c_str());
+        return fail("cannot write " + outPath);
+    }
     return 0;
 }
